cw_make_sounds takes an output folder and nothing else, so trying out one altered recipe means synthesising and rewriting the whole set of sounds. I'd like to name one or more sounds after the folder and have just those written, with upper and lower case treated alike. If a name is unknown, the tool should report each unknown name, write nothing and exit with 2. `cw_make_sounds --list` should print the available names, one per line. The usage text should show both forms. Running it with just a folder must keep writing every sound, because the build depends on that.

The limit sits at the top of `main`. It tests `argc != 2`, prints a one-line usage text and returns 2 for anything other than exactly one argument. That argument becomes `folder`, and the loop then goes through every entry of `recipes()`. There is no way to say that only one entry is of interest, so the tool is all or nothing.

That suits a build step, but it is awkward for the other use of a tool like this, which is adjusting a recipe by ear. After changing a gain or a decay, I want to write one file and listen to it. Today I have to regenerate the whole set into the folder, which gives each file a new modification time and probably makes later build steps treat the whole set as changed.

Producing a subset is safe because the sounds do not depend on each other. The loop creates a fresh `Noise` for each sound, and the comment there says this keeps every file the same however many recipes come before it. Skipping some recipes therefore cannot alter the noise that a chosen one draws. If one `Noise` were shared across the loop, selecting sounds would change their contents and this feature would need a different design.

The natural identifier is the key of `recipes()`. Its comment says each key becomes a file name with ".wav" added, so a developer already knows these names from the output folder. I see no reason to introduce numbers or a second set of aliases. The comment does need to say that the keys now also serve as command-line names, because whoever adds a recipe later should know that.

Case deserves a decision. The keys mix it, as in `Card_up` against `red_no_a`, and nobody should have to remember which style a sound follows. I match without regard to case and always return the real key, so the file written still has its proper spelling. `sameName` uses the four-iterator form of `std::equal`, which also returns false when the lengths differ, so `Card` does not match `Card_up`. The lambda takes `unsigned char`, which keeps `std::tolower` well defined for any byte a shell might pass.

Ignoring case brings one obligation: two keys that differ only in case would become ambiguous, and `findSound` would always return the first in map order. Such a pair would already collide as files on a file system that ignores case, so forbidding it costs nothing. I put that rule in the comment above `recipes()`, where a new key would be written.

For the selection I use a `std::set<std::string>` of real keys. Naming a sound twice, or once in each case, then leads to a single write. With no names given, `chooseSounds` fills the set with every key, so the loop in `main` needs just one membership test and no special case for the full run. I keep iterating over `recipes()` rather than over the arguments, so the writing order stays the sorted key order whatever order the names come in.

Take `cw_make_sounds sounds Card_up` as an example. Under the present lines `argc` is 3, so the condition holds, the usage text appears and the exit code is 2 with nothing written. Under the new lines `names` holds the single string `Card_up`, `chosen` holds that key, and the loop skips every other entry. Only `Card_up.wav` is written into `sounds`. Typing `card_UP` instead gives the same file with the same name.

Now take `cw_make_sounds sounds Card_up nosuch`. Today `argc` is 4 and the result is again the usage text and 2. With the new lines `Card_up` is recognised, but `nosuch` produces `cw_make_sounds: no sound named nosuch`, `chooseSounds` returns false, and `main` prints the usage and returns 2. The selection is checked completely before the loop starts, so even `Card_up` is not written. I prefer that to a half-finished run, and going through all the names means that two typing errors show up together.

An empty argument needs a thought, since `findSound` uses an empty string to mean that nothing was found. An empty name matches no key as long as no key is empty, and an empty key would make a file called just ".wav", which makes no sense. So `cw_make_sounds sounds ""` is rejected as an unknown name with exit code 2, the same code that three arguments get today.

Selecting by name is only comfortable if the names can be looked up, so `--list` prints them to standard output, one per line and without decoration. That keeps the output easy to pass back to the tool from a shell. I considered printing the whole list after every unknown name, but that would bury the message that matters. The usage text follows the message and points to `--list` instead.

`--list` does take over one command line that means something today: at present the string would be used as the folder name. A folder really called that can still be reached as `./--list`, which seems an acceptable price. I recognise the option only in first position and without further arguments; `--list` followed by anything gives the usage text and 2. I treat no other string starting with a dash specially, so any other first argument is still taken as a folder.

The call with a single folder is the one the build probably makes, and it must not shift. With `argc` equal to 2, `names` is constructed from an empty range, every key is chosen, no entry is skipped and the loop body runs as before. A call with no argument still prints the usage and returns 2. The usage text itself becomes two lines, and I keep it in `kUsage` beside the other constants because `main` now needs it in three situations. The comment above `main` also has to change, since exit code 2 no longer means just a wrong argument count.

A test should pin down a few things. A run with only the folder should write one file per listed name. A run with one name should create that file alone, byte for byte equal to the one from the full run, which also guards the independence of the sounds. A name in the wrong case should give the properly spelled file. A known name together with an unknown one should exit with 2 and leave an empty folder empty. Finally, `--list` should exit with 0 and print names that the tool accepts.

@@ -3,7 +3,14 @@
 // Every sound is made from a few primitives (tone with an envelope, filtered noise
 // burst, frequency sweep) so the library carries no recorded material. Each file ends
 // with 0.3 s of silence: Qt 6.4's QSoundEffect cuts off the last part of short sounds.
+//
+//   cw_make_sounds <output folder>              writes every sound
+//   cw_make_sounds <output folder> <sound>...   writes the named sounds alone
+//   cw_make_sounds --list                       prints the names, one per line
+//
+// Names are matched without regard to case, because the keys mix it (Card_up, red_no_a).
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +18,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +28,9 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTailSeconds = 0.3;
+
+constexpr const char* kUsage = "usage: cw_make_sounds <output folder> [sound ...]\n"
+                               "       cw_make_sounds --list\n";
 
 using Buffer = std::vector<double>;
 
@@ -138,7 +149,8 @@
 }
 
 // Each key becomes a file name with ".wav" added, and std::map hands the recipes out in sorted key
-// order. All times in the recipes are in seconds.
+// order. The keys are also the names the command line takes, so no two may differ in case alone.
+// All times in the recipes are in seconds.
 const std::map<std::string, std::function<void(Buffer&, Noise&)>>& recipes()
 {
     static const std::map<std::string, std::function<void(Buffer&, Noise&)>> r = {
@@ -201,6 +213,54 @@
          }},
     };
     return r;
+}
+
+// Compares without regard to case. Names of different lengths are never the same.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Returns the key of recipes() as it is spelled there, or an empty string for an unknown name.
+std::string findSound(const std::string& wanted)
+{
+    for (const auto& entry : recipes()) {
+        if (sameName(entry.first, wanted))
+            return entry.first;
+    }
+    return {};
+}
+
+// Prints bare names, so that the output can be passed back as arguments.
+void listSounds()
+{
+    for (const auto& entry : recipes())
+        std::cout << entry.first << "\n";
+}
+
+// Fills chosen with the keys to write: the named ones, or every key when no name is given.
+// Reports each unknown name, not just the first, and returns false if there was one.
+bool chooseSounds(const std::vector<std::string>& names, std::set<std::string>& chosen)
+{
+    if (names.empty()) {
+        for (const auto& entry : recipes())
+            chosen.insert(entry.first);
+        return true;
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const std::string key = findSound(name);
+        if (key.empty()) {
+            std::cerr << "cw_make_sounds: no sound named " << name << "\n";
+            allKnown = false;
+        } else {
+            chosen.insert(key);
+        }
+    }
+    return allKnown;
 }
 
 // Writes the low byte first, the little-endian order a WAVE file uses.
@@ -268,16 +328,33 @@
 
 } // namespace
 
-// Exits with 2 for a wrong argument count and with 1 when a file cannot be written, stopping at
-// the first failure.
+// Exits with 2 for a wrong command line or an unknown sound name, before anything is written, and
+// with 1 when a file cannot be written, stopping at the first failure.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: cw_make_sounds <output folder>\n";
+    if (argc < 2) {
+        std::cerr << kUsage;
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // A folder that really has this name can be given as "./--list".
+    if (folder == "--list") {
+        if (!names.empty()) {
+            std::cerr << kUsage;
+            return 2;
+        }
+        listSounds();
+        return 0;
+    }
+    std::set<std::string> chosen;
+    if (!chooseSounds(names, chosen)) {
+        std::cerr << kUsage;
+        return 2;
+    }
     for (const auto& [name, recipe] : recipes()) {
+        if (chosen.count(name) == 0)
+            continue;
         // A fresh Noise for each sound keeps every file the same however many recipes come before
         // it.
         Noise noise;
